The translation tests compare the dialogs with one set of texts, chosen by the locale of the run. A run with a catalogue therefore never shows that the installed translator is what supplies the translated texts, and it never looks at the English texts underneath. The login dialog's default title is not checked at all.

In any locale, the tests should also confirm that newly built dialogs show their English texts, including the default login title, while the application's translators are out of effect. They should show the run's language again once the translators are back. A failed check must not leave the application untranslated for later tests.

In `dialogsShowTheLanguage` I see a `PasswordDialog` title compared with `expected.passwordRequest`, and the labels of a `LoginDialog` searched for the expected login label. Both expected values depend on the system locale. When the locale has no catalogue, they are "Password request" and "Login:". In a run with a catalogue they are the translated texts, so that run never looks at the English ones.

This leaves two gaps. First, a matching translated title shows what the user reads, but it does not show where the text comes from. A text translated by some route other than the application's translator would satisfy the same comparison. Second, the login dialog has a default title, documented in its header as "Autentification", and the dialog test only looks at that dialog's labels. That title has no entry in the expected texts either, since the struct carries a password request and a login label.

The most direct way to close both gaps is to take the translators out of the running application, build new dialogs, and compare them with the source texts. The answer is then the same in any locale, so the default login title can be checked without knowing its translations. The alternative is to extend `Expected` with a translated login title for each language. I reject that because I would have to state texts that nothing here confirms, and it would still say nothing about the translator's part. Comparing with the documented English needs no such guess.

The English pair is currently written inside the fallback return of `expectedForSystemLocale`, and `hasCatalogue` repeats "Password request" as its own literal. A third use would make the duplication worse, so I move the pair into `sourceTexts()` and let both existing places use it. The values are the same, so `hasCatalogue` gives the same answer as before: it is false when the expected password request equals the source text and true otherwise.

Removing translators changes the state of the whole application, and `QCOMPARE` returns from the test function as soon as a comparison fails. If the translators were put back by a plain loop at the end of the test, one failure would skip that loop, and every later test would run in English and fail for the wrong reason. I therefore use a small class, `TranslatorsRemoved`, which removes them in its constructor and installs them again in its destructor. It keeps the list it found at the start, so the same objects go back, and copying is disabled because two holders would install them twice.

The lifetimes inside the new test matter as well. The guard is the first object in an inner block, so it is destroyed after both dialogs, and the translators return only when those dialogs are gone. I build new dialogs for each state and do not expect an open dialog to change its texts. Neither dialog header declares a `changeEvent` override, so retranslating an open dialog is probably not something they do, and a test should not demand it.

Take a German run. Under the present lines the password dialog is compared with the German title only, the login dialog's labels are searched for the German login label, and the test ends there. Under the new lines the guard first removes the translator, and the title has to be "Password request", the login title "Autentification", and one of the login labels "Login:". After the inner block ends, the translator is installed again, and the call to `dialogsShowTheLanguage` requires the German texts once more. If the German title came from somewhere else, the first comparison would now fail.

In a locale without a catalogue there is probably no translator to find, so the guard's list is empty and both of its loops do nothing. The password title is then "Password request" before, during and after the inner block, which is correct for that run. The new test still adds something there, because the default login title is compared for the first time. No skip is needed, so the test has the same body in each locale.

Two tests now need the label texts, so I move the loop that gathers them into `labelTexts`, which takes any widget by const reference. The existing check still asks whether the list contains the expected login label, and it still prints the labels joined with a vertical bar when it fails. What the new test has to pin down is the full cycle: source texts without the translators, then the language of the run with them back. Checking only the first half would leave it open whether the guard restores what it took away.

@@ -17,6 +17,12 @@
     QString passwordRequest;
     QString loginLabel;
 };
+
+// The texts as the sources have them, shown wherever no catalogue is in effect.
+Expected sourceTexts()
+{
+    return {QStringLiteral("Password request"), QStringLiteral("Login:")};
+}
 
 Expected expectedForSystemLocale()
 {
@@ -38,13 +44,41 @@
     default:
         break;
     }
-    return {QStringLiteral("Password request"), QStringLiteral("Login:")};
+    return sourceTexts();
 }
 
 bool hasCatalogue()
 {
-    return expectedForSystemLocale().passwordRequest != QLatin1String("Password request");
+    return expectedForSystemLocale().passwordRequest != sourceTexts().passwordRequest;
 }
+
+QStringList labelTexts(const QWidget &dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// Keeps the application's translators out while it lives; a failed check puts them back too.
+class TranslatorsRemoved
+{
+public:
+    TranslatorsRemoved()
+    {
+        for (QTranslator *translator : m_translators)
+            QCoreApplication::removeTranslator(translator);
+    }
+    ~TranslatorsRemoved()
+    {
+        for (QTranslator *translator : m_translators)
+            QCoreApplication::installTranslator(translator);
+    }
+
+private:
+    Q_DISABLE_COPY(TranslatorsRemoved)
+    const QList<QTranslator *> m_translators = qApp->findChildren<QTranslator *>();
+};
 
 } // namespace
 
@@ -55,6 +89,7 @@
 private Q_SLOTS:
     void installedWithTheApplication();
     void dialogsShowTheLanguage();
+    void sourceTextsWithoutTheCatalogue();
 };
 
 // A linked library installs its translator while the application object is constructed,
@@ -74,10 +109,26 @@
     QCOMPARE(password.windowTitle(), expected.passwordRequest);
 
     CorvadQt5::LoginDialog login;
-    QStringList labels;
-    for (const QLabel *label : login.findChildren<QLabel *>())
-        labels << label->text();
+    const QStringList labels = labelTexts(login);
     QVERIFY2(labels.contains(expected.loginLabel), qPrintable(labels.join(QLatin1Char('|'))));
+}
+
+// The installed translator is what translates: without it new dialogs show the source texts
+// in any locale, and once it is back they show the language again.
+void TranslationsTest::sourceTextsWithoutTheCatalogue()
+{
+    {
+        const TranslatorsRemoved removed;
+        CorvadQt5::PasswordDialog password;
+        QCOMPARE(password.windowTitle(), sourceTexts().passwordRequest);
+
+        CorvadQt5::LoginDialog login;
+        QCOMPARE(login.windowTitle(), QStringLiteral("Autentification"));
+        const QStringList labels = labelTexts(login);
+        QVERIFY2(labels.contains(sourceTexts().loginLabel),
+                 qPrintable(labels.join(QLatin1Char('|'))));
+    }
+    dialogsShowTheLanguage();
 }
 
 QTEST_MAIN(TranslationsTest)
